When an FTP listing or upload fails after the request has started, the delegate gets too little to act on. A server refusal arrives as a reply code with its standard text, and the network error behind it is lost. No error says which folder or file on the server was concerned. These errors should carry the server path, and a refusal should also keep the network error and, where the reply code allows one, give a plain failure reason. An unreadable listing should name its folder too. Domains, codes and descriptions must stay as they are.

The place where a failed transfer becomes an error is `ftpClientErrorOf`. It reads the last reply from `result.response.statusCode`. If that is from 400 to 599, it returns `FTPClient::errorForReplyCode(reply)`; otherwise it returns `*result.error` untouched. Both completions, for listing and for upload, pass that value straight to `ftpClientRequestFailed`.

Two things are lost there. In the refusal branch `result.error` is dropped, although it is always set at that point because the callers test it first. In both branches nothing says what the transfer was about, since the function receives only the result. The delegate does learn from its `listing` argument which kind of request failed, but not the folder or the file.

The description of a refusal is the standard's wording for the code. For 550 that is the "File unavailable" text, which reads oddly to someone who only wanted to see a folder. A short reason in ordinary words helps more, and `NSError` already has a slot for it: `NSLocalizedFailureReasonErrorKey`, read back through `localizedFailureReason()`. Today that accessor returns an empty string for such an error, because `errorWithDescription` stores a description alone.

The platform's error keys cover the other two details as well. `NSFilePathErrorKey` can hold the server path, and `NSUnderlyingErrorKey` is meant for exactly the dictionary that `asValue()` produces. I prefer these to new keys of our own, because a key declared only in this source file would be unknown to any delegate. They also appear in `NSError::description()`, so a log line that prints the error gains the details without further work.

I considered putting the reason into `errorForReplyCode` itself. That function is public and knows only a code, not whether a listing or an upload was refused, so its reason would have to be vague. I leave its result alone and note in a comment that the transfer's details are added elsewhere. The existing checks on 530, 550 and 599 therefore see the same descriptions and codes.

The reason follows the structure of RFC 959 replies. The middle digit gives the subject: 0 is syntax, 2 is connections, 3 is login and accounts, 5 is the file system. For the file system group the first digit matters too, since 4 means a temporary condition and 5 a lasting one. So a 450 on an upload can say that a later attempt may succeed, while a 550 on a listing says that the folder does not exist or the login has no access to it.

A few codes do not fit that scheme. 452 and 552 sit in the file system group but are about storage space, so they get their own sentence before the digits are looked at. 551 is about an unknown page type, and blaming a missing folder for it would be wrong, so it gets no reason. The same goes for a code such as 599, whose middle digit has no assigned subject here. For these, `ftpClientFailureReason` returns `nullptr` and the key is simply left out, which is more honest than a guess.

Take a listing of "/Scans" on an address without a path of its own, answered with 550. At present the delegate receives domain "FTP", code 550 and the description. With the change it receives the same three, plus the path "/Scans", the reason "The folder does not exist, or the login has no access to it." and the network client's error as the underlying one.

Take next an upload of "scan.pdf" to "/Scans" on the same address that breaks off with reply 426. The present error says only what 426 means. If the network error was a time-out, that fact disappears. The new error has the path "/Scans/scan.pdf", the reason about a connection that could not be opened or was closed too early, and the time-out under `NSUnderlyingErrorKey`.

When the last reply is outside 400 to 599, for example 150 followed by a listing that exceeds the size limit, the network error remains the main error. It keeps its domain, code and user info and only gains the path. I insert that path with `emplace`, which does not replace an existing entry. The network client may itself name a local file it could not read, and that is probably the more useful path in such a case.

The path has to be the one the server sees. For a listing the completion already captures `listedPath`, the unescaped result of `directoryPath`, where the top directory is an empty string. The success report turns that into "/", and the errors should say the same, so I move that small rule into `ftpClientShownPath` and evaluate it once in the completion. For an upload I join `directoryPath(path)`, a "/" and `name`. At the top this gives "/scan.pdf", because the directory part is empty and the separator supplies the slash. I use the path rather than the URL text because it is unescaped and matches what a listing's entries report.

The unreadable listing is a separate case. It comes from `refusal(kUnreadableListing)` after a transfer that succeeded, so there is no network error to attach and no reply code to interpret. It still benefits from the folder's path, which I add with the same helper. Its 502 code and its `kFTPErrorReasonKey` entry stay, so telling it from a server's own 502 works as before. I do not put that key into any transfer error, because its presence is what marks a refusal made by the client.

Requests that are refused before they start, through `fail`, keep their present errors. There the address, path or name is itself what is wrong, and there may be no usable server path to report. The new sentences go through `NSLocalizedString`, which falls back to the key when the string table has no entry, so they appear in English until translations are added.

Tests should drive a server that answers 550 to a listing and check the code, the description, the reason, the path and the presence of the underlying error. An upload answered with 552 should give the storage reason and the full file path, and one answered with 551 should give an empty `localizedFailureReason()`. A listing of the top directory that fails should report "/", and an unreadable listing should hold both its reason key and its path.

@@ -4,7 +4,9 @@
  * directoryURLString serve both requests, so a listing's reported path and an upload's target
  * resolve the same way. A bad address, path or name is refused through fail before any request
  * starts, and fail reports on the main queue. Completions and queued failures hold only a weak
- * pointer to alive_, so none of them reaches a client that has been destroyed.
+ * pointer to alive_, so none of them reaches a client that has been destroyed. The error of a
+ * request that fails after it has started names the path on the server it was for; when the server
+ * refused it, the error also holds the network's error and, for most reply codes, a failure reason.
  */
 #include "plugins/ftp/FTPClient.h"
 
@@ -23,6 +25,18 @@
 constexpr const char* kInvalidDestination = "Invalid FTP destination";
 constexpr const char* kInvalidFilename = "Invalid FTP filename";
 constexpr const char* kUnreadableListing = "Could not read the listing from the remote server";
+
+// Failure reasons of a transfer that the server refuses. Each one is also its own localization key,
+// so the English sentence serves where the string table has no entry.
+constexpr const char* kReasonCommand = "The server does not accept the command that this request needs.";
+constexpr const char* kReasonConnection = "The connection to the server could not be opened or was closed too early.";
+constexpr const char* kReasonLogin = "The server does not accept the login or the account for this request.";
+constexpr const char* kReasonStorage = "The server has no storage space left for this request.";
+constexpr const char* kReasonListingForNow = "The server cannot list the folder at the moment. A later attempt may succeed.";
+constexpr const char* kReasonUploadForNow = "The server cannot store the file at the moment. A later attempt may succeed.";
+constexpr const char* kReasonListingRefused = "The folder does not exist, or the login has no access to it.";
+constexpr const char* kReasonUploadRefused =
+    "The folder does not exist, the login may not store files in it, or the file name is not allowed.";
 
 // Whole segments are compared, so [pub, scans] starts with [pub] but [pubx] does not. An empty
 // prefix gives false, so an address with no path adds nothing in front.
@@ -54,6 +68,19 @@
     std::string path;
     for (const auto& segment : segments) path += "/" + segment;
     return path;
+}
+
+// The top directory, whose path is "", is reported as "/"; any other path is reported as it is.
+std::string ftpClientShownPath(const std::string& directoryPath) {
+    return directoryPath.empty() ? "/" : directoryPath;
+}
+
+// The same error with the path on the server that it concerns. An error that already names a path,
+// such as that of a local file, keeps its own.
+NSError ftpClientErrorAt(const NSError& error, const std::string& serverPath) {
+    Value::Dictionary info = error.userInfo();
+    info.emplace(std::string(NSFilePathErrorKey), serverPath);
+    return NSError(error.domain(), error.code(), std::move(info));
 }
 
 }  // namespace
@@ -131,6 +158,8 @@
 }
 
 NSError FTPClient::errorForReplyCode(long code) {
+    // Only the code is known here, so the error holds just its description; ftpClientErrorOf adds
+    // what it knows of the transfer.
     return NSError::errorWithDescription(std::string(FTPErrorDomain), code, NSLocalizedString(textForReplyCode(code)));
 }
 
@@ -160,13 +189,52 @@
 
 namespace {
 
+// The failure reason for a reply from 400 to 599, or nullptr for a code that tells too little to
+// name one. RFC 959 gives the middle digit the subject of the reply, and the first digit whether
+// the refusal is temporary (4) or lasting (5).
+const char* ftpClientFailureReason(long reply, bool listing) {
+    // These codes are in the file system group, but their cause is not the folder or the file.
+    switch (reply) {
+        case 452:
+        case 552:
+            return kReasonStorage;
+        case 551:
+            return nullptr;
+        default:
+            break;
+    }
+    switch (reply / 10 % 10) {
+        case 0:
+            return kReasonCommand;
+        case 2:
+            return kReasonConnection;
+        case 3:
+            return kReasonLogin;
+        case 5:
+            if (reply < 500) return listing ? kReasonListingForNow : kReasonUploadForNow;
+            return listing ? kReasonListingRefused : kReasonUploadRefused;
+        default:
+            // 599, for example, has no subject that could be named.
+            return nullptr;
+    }
+}
+
 // The error of a failed transfer: the server's refusal by its reply code, else the network's error.
-NSError ftpClientErrorOf(const URLClientResult& result) {
+// Either one names serverPath, the directory listed or the file stored.
+NSError ftpClientErrorOf(const URLClientResult& result, bool listing, const std::string& serverPath) {
     const long reply = result.response.statusCode;
     // A reply from 400 to 599 is the server's refusal; 550, for example, gives the "File
     // unavailable" text. Anything else is the network error, which callers check is set.
-    if (reply >= 400 && reply < 600) return FTPClient::errorForReplyCode(reply);
-    return *result.error;
+    if (reply < 400 || reply >= 600) return ftpClientErrorAt(*result.error, serverPath);
+
+    const NSError refused = FTPClient::errorForReplyCode(reply);
+    Value::Dictionary info = refused.userInfo();
+    if (const char* reason = ftpClientFailureReason(reply, listing))
+        info[std::string(NSLocalizedFailureReasonErrorKey)] = NSLocalizedString(reason);
+    // The reply alone does not tell how the transfer ended; a 426, for example, may go with a
+    // time-out.
+    info[std::string(NSUnderlyingErrorKey)] = result.error->asValue();
+    return ftpClientErrorAt(NSError(refused.domain(), refused.code(), std::move(info)), serverPath);
 }
 
 }  // namespace
@@ -193,13 +261,15 @@
         if (alive.expired()) return;
         auto delegate = delegate_.lock();
         if (!delegate) return;
-        if (result.error) return delegate->ftpClientRequestFailed(*this, true, ftpClientErrorOf(result));
+        // Success and failure report the directory by the same path.
+        const std::string shownPath = ftpClientShownPath(listedPath);
+        if (result.error) return delegate->ftpClientRequestFailed(*this, true, ftpClientErrorOf(result, true, shownPath));
         auto entries = FTPListing::parse(std::string_view(reinterpret_cast<const char*>(result.data.data()), result.data.size()), listedPath);
         // A listing whose lines were all unreadable is reported as such; an empty listing is not,
         // and gives zero entries.
-        if (!entries) return delegate->ftpClientRequestFailed(*this, true, refusal(kUnreadableListing));
-        // The top directory, whose path is "", is reported as "/".
-        delegate->ftpClientDidListDirectory(*this, *entries, urlText, listedPath.empty() ? "/" : listedPath);
+        if (!entries)
+            return delegate->ftpClientRequestFailed(*this, true, ftpClientErrorAt(refusal(kUnreadableListing), shownPath));
+        delegate->ftpClientDidListDirectory(*this, *entries, urlText, shownPath);
     }});
 }
 
@@ -225,11 +295,14 @@
     request.bodyFile = file;
     request.credential = credential();
     std::weak_ptr<bool> alive = alive_;
-    urlClient_->start(std::move(request), {.progress = {}, .challenge = {}, .completion = [this, alive](const URLClientResult& result) {
+    // The file's path on the server, not escaped: "/scan.pdf" at the top, where directoryPath
+    // gives "".
+    const std::string storedPath = directoryPath(path) + "/" + name;
+    urlClient_->start(std::move(request), {.progress = {}, .challenge = {}, .completion = [this, alive, storedPath](const URLClientResult& result) {
         if (alive.expired()) return;
         auto delegate = delegate_.lock();
         if (!delegate) return;
-        if (result.error) return delegate->ftpClientRequestFailed(*this, false, ftpClientErrorOf(result));
+        if (result.error) return delegate->ftpClientRequestFailed(*this, false, ftpClientErrorOf(result, false, storedPath));
         delegate->ftpClientDidUploadFile(*this);
     }});
 }
